While the MQTT broker is away, camera phase events are dropped once too many are waiting, and neither the status line nor the error log tells the owner. After recovery the history looks complete although changes are missing.

While MQTT is set, the status line should show how many phase events have been dropped. Once waiting events are published again, the error log should get one line with that number, and counting should then restart from zero. Without MQTT, no loss should be shown or carried over to a later setup. With no losses, the status line stays as it is.

PhaseChanged never waits, and its contract says that past a bound the oldest events are dropped. The class already has droppedPhaseEvents, guarded by queueLock, for the number of events lost this way. StatusLine, however, starts directly with the number of queued messages and then goes through the channels. It takes only statusLock and reads nothing from the phase event queue. The recovery path in ConnectAndPublishEvents is equally silent: after a successful publish it calls DropPhaseEvents and Succeeded(kMqtt), then returns true. The loss is counted but never shown to anyone.

That matters because the missing events are phase changes such as an alarm starting or ending. Someone who looks at the broker's history after an outage sees a sequence with a hole in it and has no hint that the hole exists. I want the number in two places. The status line is where the owner looks during the outage, and the error log is what remains afterwards.

For the status line I read the counter under queueLock in a block of its own, before statusLock is taken. The two locks are therefore never nested in StatusLine, so I add no lock order that other code has to respect. The price is that the dropped count and the channel states can be an instant apart, which is harmless in a line of status text. The count becomes a segment after the channels, shown only when it is above zero and MQTT is configured. A line without losses keeps its present text, which matters because host_run.cpp calls StatusLine and whatever reads that text should see no difference in the normal case.

For the log, one option is to write a line at the moment an event is dropped. I reject that because PhaseChanged runs on the host's thread and promises never to wait, and a long outage would produce a line for each lost event. Writing after a successful publish puts the work on the delivery thread and gives one line per recovery. It comes after Succeeded, so a line about the channel working again precedes the line about the loss. I copy and clear the counter in one hold of queueLock and write the log after releasing it, so PhaseChanged does not wait for the log, and a drop that happens after the clear is counted for the next line.

Clearing the counter also means that the status segment disappears once the log has the number. I prefer that to a total that only grows, because the segment then always means losses that are not yet in the log. A failed connection or publish returns earlier in the function, so the count survives and keeps growing until a batch really goes out.

The case without MQTT needs care. Pass discards the waiting events there because only MQTT carries them, and a long pass on another channel could probably still fill the queue and raise the counter. Those events had no recipient, so they are not a loss. If the count stayed, it would show up as a false loss when MQTT is set up later. I therefore reset it where Pass discards the events, and the configured check in StatusLine hides it in the meantime.

Take droppedPhaseEvents at 44 with MQTT failing and the other two channels off. At present the line ends with "| command off | e-mail off", and with the change it ends with "| command off | e-mail off | 44 phase events dropped". When the waiting events are then published, the error log gets "Alarm delivery by MQTT dropped 44 phase events, as too many were waiting", where today it gets nothing about the loss. With a count of 1, both texts say "1 phase event". With 0, neither text appears.

A test should overfill the queue while the broker is unreachable, check the number in the status line, then let the broker answer and expect exactly one log line with the same number and no segment afterwards. A second test should cover a count left over from a time without MQTT and expect that it does not appear once MQTT is set. The singular form deserves a check of its own, since both texts get it from the same small helper.

@@ -59,6 +59,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%H:%M:%S UTC", &utc);
     return text;
+}
+
+// The count with its noun, for the status line and the error log: "1 phase event", "44 phase
+// events".
+std::string PhaseEventCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " phase event" : " phase events");
 }
 
 // Under the host id, so that the hosts of one broker never share a topic; a record of before
@@ -202,8 +208,16 @@
 }
 
 // One segment per channel, such as " | e-mail ok, 5 sent (last error: ...)". The last error stays
-// visible after a recovery, because Succeeded does not clear it.
+// visible after a recovery, because Succeeded does not clear it. Phase events lost for want of
+// room add a segment of their own, such as " | 44 phase events dropped", until the error log has
+// their number.
 std::string AlarmDelivery::StatusLine() const {
+    uint64_t dropped = 0;
+    {
+        // Given back before the status lock is taken, so the two are not nested here.
+        platform::MutexLocker lock(queueLock);
+        dropped = droppedPhaseEvents;
+    }
     platform::MutexLocker lock(statusLock);
     std::string line = "delivery: " + std::to_string(queued) + " queued";
     bool any = false;
@@ -222,6 +236,10 @@
                 line += " (last error: " + channel.lastError + ")";
             }
         }
+    }
+    // Without MQTT nobody was to get the events, so their loss is not worth a word.
+    if (dropped > 0 && channels[kMqtt].configured) {
+        line += " | " + PhaseEventCount(dropped) + " dropped";
     }
     if (!any) {
         line += " (no channel set: messages stay in the PostBox; see 'tovrek-host comm')";
@@ -334,6 +352,9 @@
         // Only MQTT carries phase events, so without it they are discarded rather than sent late
         // when it is set up one day.
         DropPhaseEvents(events.size());
+        // Nor do events dropped for room count as lost then; a later setup starts from zero.
+        platform::MutexLocker lock(queueLock);
+        droppedPhaseEvents = 0;
     }
     if (!configured[kMqtt] && !configured[kCommand] && !configured[kMail]) {
         return;  // the PostBox stays as the system left it, for whatever sender the owner runs
@@ -452,6 +473,20 @@
     // events, so some may be sent twice.
     DropPhaseEvents(events.size());
     Succeeded(kMqtt);
+    uint64_t dropped = 0;
+    {
+        // Read and cleared under one lock, so an event dropped after this is counted for the next
+        // line. The log is written after the lock is released, so PhaseChanged need not wait for
+        // it.
+        platform::MutexLocker lock(queueLock);
+        dropped = droppedPhaseEvents;
+        droppedPhaseEvents = 0;
+    }
+    if (dropped > 0) {
+        const std::string lost = "Alarm delivery by MQTT dropped " + PhaseEventCount(dropped) +
+                                 ", as too many were waiting";
+        alarm::ErrorLog().Write(lost.c_str());
+    }
     return true;
 }
 
